The snapshot mode tests say too little about progress as others see it. The check on the send and receive progress setters looks only at the final property values. Both are 0 after construction already, so setters that write nothing would pass. The pulse check covers one property from one starting value.

Please have the tests confirm which progress values an observer of the store receives, and in what order, for sending, for receiving and for both at once. Also widen the pulse check to more properties and starting values, and sharpen the progress rule's cases around its limits. No existing check may be lost.

The weak spot is the end of the progress test. It builds a mode object, reports 1, 75, 0 and 50 through SetSendProgress and 50 through SetReceiveProgress, and then expects both progress properties to be 0. The construction check says that the constructor writes 0 to properties 18 and 19, which are those same two. The final expectation therefore already holds before the first report is made.

That means the setters could do nothing at all and the test would still pass. It would also pass if 75 were dropped or written as some other value, because the later report of 0 hides whatever came before it. What it really catches is a 50 that gets written, either late for the send or before the receive has started. The rule function itself is checked properly by the rows above, but the path from a setter to the store is not.

The fixture already has what is needed to see more. Its recorder is an observer of the store that notes the property's id and current value on every notification, in order. The pulse check uses that record, whereas the progress check ignores it. So I want the progress setters judged by the recorded writes, since an intermediate 1 or 75 can be seen there and nowhere else once the transfer is over.

An alternative is to read the property with GetInt after every report. That would catch a missing 75, but it cannot tell a refused report from one that writes the old value again, and it misses an extra write to another property. Comparing the whole list of writes after each report answers both questions. The recorder is registered with onlyOnChange FALSE, so a write of an unchanged value reaches it as well.

Comparing after each report needs the record to be emptied each time. Today the pulse check does this with a separate writes_.clear(), which is easy to forget when it has to happen after every step. I prefer a fixture member, TakeWrites, that returns the record and leaves it empty in one call through std::exchange. That needs the utility header, and the class comment should say that the record lasts until it is taken.

The expected entries also need building from an id and a value, because the same sequence runs for two properties. I put the text format into one small function, Entry, which the recorder uses too. The construction check keeps its literal strings such as "20=0", so the format itself stays pinned independently of that function.

For the setters I use one list of reports and run it once for sending and once for receiving, choosing the setter through a member pointer. The reports are 50, 1, 75, 150, 0, 50, 1, 30 and -3. Under the rule, the observer should get nothing, 1, 75, 100, 0, nothing, 1, 30 and 0. The list covers a report before the start, a normal run, clamping at both ends, a late report, and a second transfer after the first has finished.

Take the report of 75 as a concrete example. Under the present lines a setter that loses it leaves the property at 1, the following 0 brings it to 0, and the test passes. With the new step, the send run expects exactly "18=75" after that report, so the loss fails there and the message names the property and the step. The late 50 expects an empty list, which is stricter than finding 0 at the end.

Sending and receiving can overlap, and the current lines never have both running. The case worth having is a send that has begun while a receive has not: a receive report of 50 must still be refused, because the receive property is at 0. The setters pass their own property to a shared SetProgress, so I expect the two to be judged separately. After both have started, ending the send must not stop the receive from reaching 100.

In that overlapping test I collect the whole sequence and compare it once, because the order between the two properties is the point. The expected list is "18=1", "19=1", "18=40", "19=60", "18=0", "19=100" and "19=0". The two refused reports, 50 for the receive before it starts and 50 for the send after it ends, must leave no trace. I keep the two final expectations of 0 at the end of this test, so nothing the old lines checked goes away.

The rows for ProgressToWrite deserve values nearer the limits. At present 50 stands for every larger value, so a rule that lets 2 through from 0 would pass. I add 0 to 2 as refused and 1 to 2 as written. I also add 0 to 150 as refused, since clamping to 100 must not open a transfer, and 50 to 1 as written, because 0 and 1 are always allowed. I leave out repeated values such as 50 to 50, as they say little about the limits.

The pulse check has a similar narrowness. It pulses only property 47, which holds the fixture's start value of 7 at that moment. A pulse that skipped its first write when the property already holds 1 would pass today. I run it from 7, 0 and 1 over four properties that announce events, and expect a 1 followed by a 0 every time. From 1, the present lines give no answer, while the new ones require both entries.

The value put in place before each pulse is itself a write through the store, so the recorder notes it. It has to be taken away before the pulse, otherwise the expected list would need a third entry. The same applies to the constructor's writes in the progress tests, and each mode object there is followed by a TakeWrites call before the first report.

The mode object's own code should need no change for any of this, since the new expectations follow from the rule and from the pulse's documented 1 then 0. The final values, the construction order and the original rows remain checked. If one of the new steps fails, that points to a real difference between what the object promises and what an observer receives, and the fix then belongs in the object.

@@ -1,8 +1,10 @@
 // The snapshot mode object: the modes it records, restores that name the wrong mode, the progress
-// rule, the pulses as an observer sees them, the session's handles, and the banner's text requests.
+// rule, the pulses and the reported progress as an observer sees them, the session's handles, and
+// the banner's text requests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/winapp.h"
@@ -16,9 +18,9 @@
 
 // Runs one mode object over a real property store and checks it from two sides: its own getters,
 // and the writes an observer of the store sees. SetUp creates the properties first and registers
-// the recorder last, so writes_ starts empty and then holds, in order, what the test causes. The
-// tests build their own mode object on the shared store_, put values into the store to stand for
-// the state of a call, and read the effect back.
+// the recorder last, so writes_ starts empty and then holds, in order, what the test causes until
+// TakeWrites hands it over. The tests build their own mode object on the shared store_, put values
+// into the store to stand for the state of a call, and read the effect back.
 class SnapshotModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +41,13 @@
     // The value is read from the store during the callback, not taken from the writer. A pulse
     // therefore has to notify between its two writes: notified only at the end, it would record
     // "47=0" twice.
-    self->writes_.push_back(std::to_string(id & 0xFFFF) + "=" + std::to_string(self->store_.GetInt(WORD(id))));
+    self->writes_.push_back(Entry(WORD(id), self->store_.GetInt(WORD(id))));
     return 1;
   }
+  // One write as the recorder notes it: "18=75" for property 18 holding 75.
+  static std::string Entry(WORD id, int value) { return std::to_string(id) + "=" + std::to_string(value); }
+  // The writes recorded since the last call, in order; the record is empty afterwards.
+  std::vector<std::string> TakeWrites() { return std::exchange(writes_, {}); }
   CPropertyStore store_{"SOFTWARE\\Velor\\ModeTest"};
   std::vector<std::string> writes_;
 };
@@ -49,10 +55,18 @@
 TEST_F(SnapshotModeTest, ConstructionClearsTheTransferPropertiesAndPulsesShowAsOneThenZero) {
   CSnapshotMode mode(&store_);
   // The whole vector is compared, so an extra write or another order fails as well.
-  EXPECT_EQ(writes_, (std::vector<std::string>{"20=0", "19=0", "18=0", "26=0"}));
-  writes_.clear();
-  mode.Pulse(prop::kGuestrRejectedPhoto);
-  EXPECT_EQ(writes_, (std::vector<std::string>{"47=1", "47=0"}));
+  EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"20=0", "19=0", "18=0", "26=0"}));
+  for (WORD id : {prop::kSnapQueryBeginSession, prop::kSnapshotSendAborted, prop::kGuestrRejectedPhoto,
+                  prop::kSnapshotrRcvInterrupted}) {
+    // Both writes are made whatever the property holds: the start value, the 0 an earlier pulse
+    // leaves, or a 1, where the first write changes nothing.
+    for (int before : {7, 0, 1}) {
+      store_.SetInt(nullptr, id, before);
+      TakeWrites();  // the test's own write
+      mode.Pulse(id);
+      EXPECT_EQ(TakeWrites(), (std::vector<std::string>{Entry(id, 1), Entry(id, 0)})) << id << " from " << before;
+    }
+  }
 }
 
 TEST_F(SnapshotModeTest, TheStartModeIsRecordedAsTheViewTheLineAllowsAndRestoresOnlyUndoTheirOwnMode) {
@@ -89,9 +103,12 @@
     bool written;
     int value;
   };
-  // From 0 only a report of 0 or 1 passes, so a transfer has to begin with 1: 0 to 50 is refused,
-  // 1 to 50 is written. Out-of-range reports are clamped, 150 to 100 and -3 to 0.
-  for (Row r : {Row{0, 0, true, 0}, Row{0, 1, true, 1}, Row{0, 50, false, 0}, Row{1, 50, true, 50},
+  // From 0 only a report of 0 or 1 passes, so a transfer has to begin with 1: 0 to 2 and 0 to 50
+  // are refused, 1 to 2 and 1 to 50 are written. While a transfer runs, out-of-range reports are
+  // clamped, 150 to 100 and -3 to 0; from 0 a report of 150 is refused like any other large one.
+  // A 1 passes in the middle of a transfer too.
+  for (Row r : {Row{0, 0, true, 0}, Row{0, 1, true, 1}, Row{0, 2, false, 0}, Row{0, 50, false, 0},
+                Row{0, 150, false, 0}, Row{1, 2, true, 2}, Row{1, 50, true, 50}, Row{50, 1, true, 1},
                 Row{50, 150, true, 100}, Row{50, -3, true, 0}}) {
     // A value outside the clamped range, so a row that claims a write but leaves v alone fails.
     int v = -1;
@@ -100,14 +117,54 @@
       EXPECT_EQ(v, r.value) << r.current << " " << r.reported;
     }
   }
-  CSnapshotMode mode(&store_);
+}
+
+TEST_F(SnapshotModeTest, AnObserverSeesTheProgressReportsTheRuleLetsThroughAndNoOthers) {
+  struct Step {
+    int reported;
+    bool written;
+    int value;
+  };
+  const std::vector<Step> steps = {
+      {50, false, 0},  // before the start: construction left the property at 0
+      {1, true, 1},    {75, true, 75}, {150, true, 100}, {0, true, 0},
+      {50, false, 0},  // after the end
+      {1, true, 1},    {30, true, 30}, {-3, true, 0},  // the next transfer
+  };
+  struct Direction {
+    WORD id;
+    void (CSnapshotMode::*report)(int);
+  };
+  for (Direction d : {Direction{prop::kPhotoSendInProgress, &CSnapshotMode::SetSendProgress},
+                      Direction{prop::kPhotoRecvInProgress, &CSnapshotMode::SetReceiveProgress}}) {
+    CSnapshotMode mode(&store_);
+    TakeWrites();  // those of the construction
+    for (size_t i = 0; i < steps.size(); ++i) {
+      (mode.*d.report)(steps[i].reported);
+      // The end value alone would not do: it is 0, as it was before the first report.
+      std::vector<std::string> expected;
+      if (steps[i].written) {
+        expected.push_back(Entry(d.id, steps[i].value));
+      }
+      EXPECT_EQ(TakeWrites(), expected) << "property " << d.id << ", step " << i;
+    }
+  }
+}
+
+TEST_F(SnapshotModeTest, ASendAndAReceiveAtOnceKeepTheirProgressApart) {
+  CSnapshotMode mode(&store_);
+  TakeWrites();  // those of the construction
   mode.SetSendProgress(1);
-  mode.SetSendProgress(75);
+  mode.SetReceiveProgress(50);  // the running send does not start the receive: not written
+  mode.SetReceiveProgress(1);
+  mode.SetSendProgress(40);
+  mode.SetReceiveProgress(60);
   mode.SetSendProgress(0);
-  mode.SetSendProgress(50);  // after the end: not written
-  // No 1 came before this report and construction left the property at 0, so it is refused like
-  // the 0 to 50 row above.
-  mode.SetReceiveProgress(50);
+  mode.SetReceiveProgress(100);  // the end of the send does not end the receive
+  mode.SetSendProgress(50);      // nor does the running receive revive the send: not written
+  mode.SetReceiveProgress(0);
+  EXPECT_EQ(TakeWrites(),
+            (std::vector<std::string>{"18=1", "19=1", "18=40", "19=60", "18=0", "19=100", "19=0"}));
   EXPECT_EQ(store_.GetInt(prop::kPhotoSendInProgress), 0);
   EXPECT_EQ(store_.GetInt(prop::kPhotoRecvInProgress), 0);
 }
